Three checks in the translation tests can pass on a wrong result. The outer join test would accept a marked condition that is moved into ON but also left behind in WHERE. The bind test is satisfied when just one of the two spellings of VALOR has been folded to upper case. The refusal test accepts any SqlError, so a translator that rejected these statements for an unrelated reason would still pass. Tighten these tests so that such mistakes fail, without weakening what they check today and without changing the translator.

These tests inspect generated SQL mostly by searching for a fragment with find. That proves that the fragment occurs at least once, but it says nothing about the rest of the text. For two of the tests the rest is exactly where the interesting mistake would be, so a faulty translation could go through unnoticed. The fault is in the checks, and I have no sign that the translator itself is wrong.

The clearest case is the outer join. The statement has two conditions that carry the (+) mark, on D.ID_DIA and D.TIPO, and one without it, R.B = 1. The test looks for the ON text and then for WHERE ("R"."B" = 1). That second fragment ends at the closing parenthesis. If the output were WHERE ("R"."B" = 1) AND ("D"."TIPO" = 'X'), with the ON clause also correct, both searches would succeed. Yet rows where D is all NULL would be rejected, and the outer join would act as an inner one. That is the failure the test is there to prevent.

Counting occurrences closes this gap. The select list contains only R.A, so in a right translation "D"."TIPO" and "D"."ID_DIA" each appear once, inside ON. With the faulty output above, "D"."TIPO" is counted twice and the new expectation of 1 fails, while the present lines accept it. Comparing the whole SQL string would catch this too, but it would tie the test to spacing and to the way the select list is written. The file deliberately pins down only the part of the shape that matters, and I want to keep it that way.

The bind test has a similar weakness. Its input uses :valor and :Valor, the parameters list must be the single name VALOR, and the text must contain :VALOR somewhere. Output such as A = :VALOR AND B = :Valor passes today. SQLite treats parameter names as case-sensitive, so :Valor would be a separate parameter. A caller that binds only the names in parameters would leave it unbound, and SQLite would read it as NULL without any error. The header promises that all occurrences of one name share one spelling, so the stricter check asks only for what is already stated.

For that test I require at least two occurrences of :VALOR and none of :valor or :Valor. On the faulty output above, the count of :VALOR is 1 and the count of :Valor is 1, so both kinds of check fail. I use a lower bound instead of exactly two because a translator may legitimately repeat a bind when it rewrites a comparison, and that would not be a mistake. The old search for one :VALOR is implied by the new bound, so nothing is lost by replacing it.

The refusal test has a different problem. It expects SqlError for three statements, but the translator uses that type for whatever it refuses. If it stopped accepting KORVA.A as a table, or stopped parsing (+) altogether, all three cases would still throw and the test would stay green. Checking the error code would be more direct, but nothing in this test says which code belongs to each refusal, and I don't want to write down guesses as expectations.

Instead I pair each refused statement with a close relative that has to translate. A.X(+) = B.X(+) is paired with A.X(+) = B.X, and the marked condition under OR is paired with the same two conditions joined by AND. The circle between A and B is paired with two conditions that both mark A. C takes part in no condition in either statement of that last pair, so its presence can't explain the refusal. The accepted statements use only forms that the other outer join tests probably already rely on: several marked conditions, and an optional table named first in FROM. This doesn't prove the reason for a refusal, but it does rule out causes that the two statements share.

The counting is needed in two tests, so it belongs in a small helper beside run. It continues searching after the end of each match, so it counts non-overlapping occurrences, and the strings searched for here can't overlap themselves anyway. The failure messages print the SQL or the statement, because a bare count would not show where the extra or missing occurrence is.

@@ -7,6 +7,13 @@
 
 namespace korva::sql::test {
 namespace {
+
+// How often `part` occurs in `text`. A plain find() can't tell one occurrence from two.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The catalog lives only for this call, so statements in different tests can't influence each
 // other through it.
@@ -27,6 +34,9 @@
             std::string::npos)
       << tr.sql;
   EXPECT_NE(tr.sql.find("WHERE (\"R\".\"B\" = 1)"), std::string::npos) << tr.sql;
+  // Moved, not copied: a second occurrence would be a condition left behind in WHERE.
+  EXPECT_EQ(occurrences(tr.sql, "\"D\".\"ID_DIA\""), 1) << tr.sql;
+  EXPECT_EQ(occurrences(tr.sql, "\"D\".\"TIPO\""), 1) << tr.sql;
 }
 
 // PR carries the mark, so it is the optional side and must stand to the right of LEFT JOIN,
@@ -39,13 +49,27 @@
       << tr.sql;
 }
 
+// Each refused statement is paired with a close one that must translate, so the refusal can't come
+// from something the two share, such as a table name or the mark itself.
 TEST(Translation, OuterJoinRefusals) {
-  // In turn: the mark on both sides of one comparison, a marked condition under OR, and a circle
-  // in which A is optional to B and B is optional to A, so neither can be joined first.
-  for (const char* sql : {"SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X(+) = B.X(+)",
-                          "SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X = B.X(+) OR A.Y = 1",
-                          "SELECT 1 FROM KORVA.A A, KORVA.B B, KORVA.C C WHERE A.X(+) = B.X AND B.Y(+) = A.Y"}) {
-    EXPECT_THROW(run(sql), SqlError) << sql;
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      // The mark on both sides of one comparison.
+      {"SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X(+) = B.X(+)",
+       "SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X(+) = B.X"},
+      // A marked condition under OR.
+      {"SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X = B.X(+) OR A.Y = 1",
+       "SELECT 1 FROM KORVA.A A, KORVA.B B WHERE A.X = B.X(+) AND A.Y = 1"},
+      // A circle: A is optional to B and B is optional to A, so neither can be joined first.
+      {"SELECT 1 FROM KORVA.A A, KORVA.B B, KORVA.C C WHERE A.X(+) = B.X AND B.Y(+) = A.Y",
+       "SELECT 1 FROM KORVA.A A, KORVA.B B, KORVA.C C WHERE A.X(+) = B.X AND A.Y(+) = B.Y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(run(c.refused), SqlError) << c.refused;
+    EXPECT_NO_THROW(run(c.accepted)) << c.accepted;
   }
 }
 
@@ -62,7 +86,11 @@
 TEST(Translation, BoundValuesStayOutOfTheText) {
   const Translation tr = run("SELECT A FROM KORVA.T WHERE A = :valor AND B = :Valor");
   EXPECT_EQ(tr.parameters, std::vector<std::string>{"VALOR"});
-  EXPECT_NE(tr.sql.find(":VALOR"), std::string::npos);
+  // SQLite tells parameter names apart by case, so a spelling left as written would be a second
+  // parameter that nobody binds, and would read as NULL.
+  EXPECT_GE(occurrences(tr.sql, ":VALOR"), 2) << tr.sql;
+  EXPECT_EQ(occurrences(tr.sql, ":valor"), 0) << tr.sql;
+  EXPECT_EQ(occurrences(tr.sql, ":Valor"), 0) << tr.sql;
 }
 
 // An unquoted name or alias is folded to upper case and a quoted alias is kept as written. An
